DownloadWidget::initWidget is hard to read because it mixes two jobs. It decides which widgets the window has and where they go, and it also spells out every fixed property of the total progress bar, the speed label, the task list and the log view. Separate the two, so that initWidget reads as the window's structure and the fixed settings of each of these four widgets can be found and changed on their own. This is purely a readability change: appearance, texts, object names, ownership and the order in which the widgets are created must stay as they are.

initWidget assembles the window by hand. In the bar row it adds a caption label, then creates totalProgress and makes six setter calls on it, then creates speedLabel and makes three more. Below that it creates taskList with six setter calls, and logView with a call to adoptWidget and four further calls. In total, 24 lines of the function only create and configure four widgets.

The cause is that two kinds of decision share one body. One kind is structural: the bar row holds a caption, a progress bar, a speed label and a button, and the log view belongs to the task list. The other kind is fixed detail: alignment, format string, object name, minimum width, style sheet. To see that totalProgress gets the stretch factor 1 in barRow, a reader first has to pass seven lines about the bar itself.

I want one small function per configured widget, each returning the finished widget. They are makeTotalProgress, makeSpeedLabel, makeTaskList and makeLogView. initWidget then assigns each result to the member it already has, and the addWidget calls that follow stay where they are. The detail moves next to the constants it uses, such as kListMargin and kListSpacing, which already sit in the file's unnamed namespace.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the four needs access to the object. Each needs only a parent, or the list in the case of the log view. Free functions in the unnamed namespace say this in their signatures: they cannot touch the queue or any other member. Local lambdas inside initWidget would keep the long body and only indent it further, so I rule them out as well.

I leave cancelAllButton alone. It gets its text in the constructor and one object name, so a function for it would be longer than the two lines it replaces. The caption label is a single expression inside addWidget and is already as short as it can be. The two layouts also stay in initWidget, because margins, spacing and the order of the items are exactly the structure that the function should show.

Creation order matters more than it seems to. Qt keeps children in the order they are created, and both the default tab order and the stacking of siblings follow from it. I therefore call each function at the point where the corresponding new expression stands today. The title bar still comes first, then the caption, the bar, the speed label, the cancel button and the task list. Building all the widgets at the top of initWidget would look tidier, but it would change that order for no benefit.

Ownership does not change either. The bar, the label and the list receive this as their parent, as they do now, through a QWidget pointer. The log view is different: it is constructed without a parent, and adoptWidget makes it a child of the list's painted rows, so that it scrolls with them. makeLogView therefore takes the QtListWidget rather than a general parent, and it adopts the view immediately after constructing it, as the present code does. The explicit hide() remains the last call, so the view does not appear together with the list when the window is first shown.

There is one small difference in timing. Today a member such as logView is assigned before its setters and adoptWidget run, whereas afterwards it is assigned when the function returns. This would matter only if one of those calls led back into the window and read the member. The list has no rows at that point, and the window's slots are probably connected to it further down in initWidget, so I see no path that reads a null member. The setters on the bar and the label configure only those widgets.

Take a freshly constructed window as the first example. At present the bar gets setRange(0, 1), setValue(0) and the format "%v / %m", so its text reads "0 / 1", and the speed label shows kSpeedIdleText, which is "0.000KB/S". With makeTotalProgress and makeSpeedLabel the same calls run with the same arguments in the same order, so the bar still reads "0 / 1" and the label still reads "0.000KB/S". The constant is a public member of DownloadWidget, so the free function can use it once it is qualified with the class name.

The task list is the second example. Today it receives an item height of 45 from kRowHeight, a margin of 10 and a spacing of 10, and then the style ListStyle::Tasks, the empty text and the style sheet. makeTaskList passes the same 45, 10 and 10, followed by the same three calls. I keep that sequence even though these setters are probably independent of each other, because reordering them would gain nothing and would need an argument of its own.

Nothing outside this file has to change. The main window and the tests use addDownloadTasks, SltDownloadInfo and the other public functions, whose signatures are untouched. The object names "downloadTotalProgress", "downloadSpeed" and "downloadShell" also stay exactly as they are, since style sheets and tests may find the widgets by them. No new include is needed, because every type in the new signatures is already used in this file.

Since behaviour should be identical, the existing tests are the main safeguard. If I wanted to pin the construction down directly, a test would create a window and find the three named widgets. It would check that the bar has the range 0 to 1, the value 0 and the text "0 / 1", that the label shows the idle text, and that the log view is hidden, does not open links and has the task list among its ancestors. Each of these checks should pass before the change as well as after it.

@@ -61,6 +61,57 @@
 constexpr int kListSpacing = 10;
 constexpr int kWindowMargin = 1;
 
+// The children that need more than a text, each with its fixed settings;
+// initWidget places and connects them.
+
+// Ended tasks out of all tasks; reads "0 / 1" until the first are added.
+QProgressBar *makeTotalProgress(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("downloadTotalProgress"));
+    bar->setFixedHeight(kProgressHeight);
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->setAlignment(Qt::AlignCenter);
+    return bar;
+}
+
+// The receive rate; shows the idle text until the sampler reports one.
+QLabel *makeSpeedLabel(QWidget *parent)
+{
+    auto *label = new QLabel(QString::fromLatin1(DownloadWidget::kSpeedIdleText), parent);
+    label->setObjectName(QStringLiteral("downloadSpeed"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(kSpeedMinWidth);
+    return label;
+}
+
+QtListWidget *makeTaskList(QWidget *parent)
+{
+    auto *list = new QtListWidget(parent);
+    list->setItemHeight(kRowHeight);
+    list->setMargin(kListMargin);
+    list->setSpacing(kListSpacing);
+    list->setListStyle(ListStyle::Tasks);
+    list->setEmptyText(kEmptyText, QString::fromLatin1(Palette::kDimText));
+    list->setStyleSheet(kListStyleSheet);
+    return list;
+}
+
+// The view over an ended task's log area: it scrolls with the rows of list,
+// which owns it, and stays hidden until a task's log is opened.
+QTextBrowser *makeLogView(QtListWidget *list)
+{
+    auto *view = new QTextBrowser;
+    list->adoptWidget(view);
+    view->setUndoRedoEnabled(false);
+    view->setOpenLinks(false);
+    view->setObjectName(QStringLiteral("downloadShell"));
+    view->hide();
+    return view;
+}
+
 } // namespace
 
 DownloadWidget::DownloadWidget(QWidget *parent)
@@ -87,37 +138,17 @@
     barRow->setContentsMargins(kBarRowMargin, kBarRowVerticalMargin, kBarRowMargin, kBarRowVerticalMargin);
     barRow->setSpacing(kBarRowSpacing);
     barRow->addWidget(new QLabel(kTotalLabel, this));
-    totalProgress = new QProgressBar(this);
-    totalProgress->setObjectName(QStringLiteral("downloadTotalProgress"));
-    totalProgress->setFixedHeight(kProgressHeight);
-    totalProgress->setRange(0, 1);
-    totalProgress->setValue(0);
-    totalProgress->setFormat(QStringLiteral("%v / %m"));
-    totalProgress->setAlignment(Qt::AlignCenter);
+    totalProgress = makeTotalProgress(this);
     barRow->addWidget(totalProgress, 1);
-    speedLabel = new QLabel(QString::fromLatin1(kSpeedIdleText), this);
-    speedLabel->setObjectName(QStringLiteral("downloadSpeed"));
-    speedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    speedLabel->setMinimumWidth(kSpeedMinWidth);
+    speedLabel = makeSpeedLabel(this);
     barRow->addWidget(speedLabel);
     cancelAllButton = new QPushButton(kCancelAllText, this);
     cancelAllButton->setObjectName(QStringLiteral("btnCancelAll"));
     barRow->addWidget(cancelAllButton);
 
-    taskList = new QtListWidget(this);
-    taskList->setItemHeight(kRowHeight);
-    taskList->setMargin(kListMargin);
-    taskList->setSpacing(kListSpacing);
-    taskList->setListStyle(ListStyle::Tasks);
-    taskList->setEmptyText(kEmptyText, QString::fromLatin1(Palette::kDimText));
-    taskList->setStyleSheet(kListStyleSheet);
-
-    logView = new QTextBrowser;
-    taskList->adoptWidget(logView);
-    logView->setUndoRedoEnabled(false);
-    logView->setOpenLinks(false);
-    logView->setObjectName(QStringLiteral("downloadShell"));
-    logView->hide();
+    taskList = makeTaskList(this);
+
+    logView = makeLogView(taskList);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kWindowMargin, kWindowMargin, kWindowMargin, kWindowMargin);
